The numeral benchmarks claim to time comma-grouped figures, but the sample text holds no correctly grouped figure. It writes values such as `8919,101`, with four or five digits before the comma, and the numeral pattern reads these as a plain run of digits with a fraction. The cost of reading grouped numbers therefore goes unmeasured.

Make the sample figures properly grouped in threes, with the year and the percentage kept. Both numeral benchmarks should also report an error if the numerals they find do not match in number those written into the text, so that a misread sample cannot pass as a valid timing.

The comment above `figures` promises a year, a comma-grouped figure and a percentage in each piece. The code builds the middle one by joining `1000 + (i * 7919) % 90000`, a comma and `100 + i % 900`. The first part runs from 1000 to 90999, so four or five digits always stand before the comma. A number grouped in threes has at most three digits there, so no value of `i` produces one.

This matters because of how `kNumeralPattern` is built. Its body has four alternatives tried in order: groups after a space-like separator, groups after an apostrophe, groups after "." or ",", and finally a plain run of digits with an optional fraction of up to nine digits. Each grouped alternative starts with `\d{1,3}` followed by a separator. In the present text, the middle figure can only be matched by the last alternative, with the comma taken as a decimal separator.

For `i = 1`, the present code writes "in 2023 sales rose to 8919,101 units (1.5%) ". At the 8, the grouped alternatives can take at most 891, and the next character is 9 instead of a separator, so they fail. The plain alternative then takes `8919` and the fraction `,101`. The year and the percentage are plain numerals as well, so no match in the sample comes from the comma-grouped alternative.

The smallest honest repair keeps the digits and puts the commas where they belong. I combine the two existing parts into one number, `(1000 + (i * 7919) % 90000) * 1000 + 100 + i % 900`, and group it from the right. For `i = 1` that is 8919101, written as `8,919,101`, and the third alternative matches all of it. For `i = 0` it gives `1,000,100`. The largest possible value is 90,999,999, so every figure has one or two leading digits and exactly two groups of three.

I considered shrinking the first part below 1000 and keeping the single comma. That would also be well formed, but it would change the values and leave one group per figure. Keeping the digits means the text differs only by its punctuation, and two groups make the repetition inside the alternative do some work. Inserting commas from the right is a short loop over the result of `std::to_string`. It stops once three or fewer digits remain at the front, so a six-digit value would not gain a leading comma, although the sample never produces one.

A corrected text alone would leave the same kind of mistake easy to repeat, because neither benchmark looks at what it found. The find loop counts into `n` and only passes that to `DoNotOptimize`, and the captures loop does the same with the size of its result. The generator knows how many numerals it writes, three per piece, so it can return that count beside the text, and each benchmark can compare its own count with it.

The count is a useful check on the new text, although it would not have been on the old one. `8919,101` is a single match through the plain alternative, so the present text also yields three matches per piece. With `8,919,101`, the plain alternative would stop after `8,919`, and `101` would become a separate match, giving four in that piece. A count equal to the number written therefore shows that the grouped figures are read whole, as long as no other miscount cancels it out.

I make the comparison after the timed loop, on the count from the last pass, so it adds nothing to the measured time and needs no extra pass over the text. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error instead of a timing. In the find loop, `n` has to be declared outside the `for` and reset to zero on each iteration, otherwise it would add up over all passes and fail the comparison. In the captures benchmark, the size is stored in a variable before it goes to `DoNotOptimize`.

The pattern text, the target of `1 << 20` bytes and the way bytes per second are computed stay as they are. The generator can still exceed the requested size by one piece. Each figure is one byte longer than before, so slightly fewer pieces fit. Timings of the two numeral benchmarks are not comparable with earlier ones, because the text now takes a different path through the pattern. That is the point of the correction, and anyone tracking these numbers should start a new baseline.

What should be pinned down is the agreement between writer and reader, and both benchmarks check that themselves whenever they run. To confirm that the check works, one can temporarily take the third alternative out of the pattern: the figures then split in two, the count rises by one per piece, and both benchmarks should report the error. A run with the pattern intact should report timings as usual.

@@ -22,14 +22,33 @@
   return out;
 }
 
-// Each piece carries a year, a comma-grouped figure and a percentage. For i = 1 this gives "in
-// 2023 sales rose to 8919,101 units (1.5%) ". The output can exceed size by one piece.
-std::string figures(std::size_t size) {
-  std::string out;
+// The digits of n with a comma before each group of three, counted from the right: 8919101 gives
+// "8,919,101".
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// A sample text and the number of numerals written into it.
+struct Figures {
+  std::string text;
+  std::size_t numerals = 0;
+};
+
+// Each piece carries three numerals: a year, a comma-grouped figure and a percentage. For i = 1
+// this gives "in 2023 sales rose to 8,919,101 units (1.5%) ". The text can exceed size by one
+// piece.
+Figures figures(std::size_t size) {
+  Figures out;
   std::size_t i = 0;
-  while (out.size() < size) {
-    out += "in 2023 sales rose to " + std::to_string(1000 + (i * 7919) % 90000) + "," + std::to_string(100 + i % 900) +
-           " units (" + std::to_string(i % 97) + ".5%) ";
+  while (out.text.size() < size) {
+    const std::size_t units = (1000 + (i * 7919) % 90000) * 1000 + 100 + i % 900;
+    out.text += "in 2023 sales rose to " + grouped(units) + " units (" + std::to_string(i % 97) + ".5%) ";
+    out.numerals += 3;
     ++i;
   }
   return out;
@@ -37,6 +56,12 @@
 
 // Uses the library's own numeral pattern, so the timing follows any change to it.
 const std::string_view kNumeral = qv::numeric::kNumeralPattern;
+
+// Reports an error in place of a timing when a pass did not find as many numerals as figures()
+// wrote. A grouped figure read in two parts raises the count, so it does not go unnoticed.
+void check_numerals(benchmark::State& state, std::size_t found, std::size_t written) {
+  if (found != written) state.SkipWithError("numerals found differ in number from those written");
+}
 
 void BM_RuleIsMatch(benchmark::State& state) {
   // The pattern is compiled once, outside the loop, and dereferenced unchecked, so it must
@@ -50,9 +75,12 @@
 
 void BM_NumeralFindLoop(benchmark::State& state) {
   const auto re = *qv::regex::Regex::compile(kNumeral);
-  const std::string text = figures(1 << 20);
+  const auto [text, numerals] = figures(1 << 20);
+  std::size_t n = 0;
   for (auto _ : state) {
-    std::size_t n = 0, at = 0;
+    // Counted afresh in each pass, so that the last count can be checked after the loop.
+    n = 0;
+    std::size_t at = 0;
     while (auto m = re.find(text, at)) {
       ++n;
       // After an empty match (end == start), the search moves one byte past it. Otherwise the next
@@ -61,6 +89,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  check_numerals(state, n, numerals);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NumeralFindLoop)->Unit(benchmark::kMillisecond);
@@ -77,10 +106,15 @@
 
 void BM_NumeralCapturesLoop(benchmark::State& state) {
   const auto re = *qv::regex::Regex::compile(kNumeral);
-  const std::string text = figures(1 << 20);
+  const auto [text, numerals] = figures(1 << 20);
   // captures_all gathers every match with its groups in one call, for comparison with the find
   // loop above.
-  for (auto _ : state) benchmark::DoNotOptimize(re.captures_all(text).size());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = re.captures_all(text).size();
+    benchmark::DoNotOptimize(n);
+  }
+  check_numerals(state, n, numerals);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NumeralCapturesLoop)->Unit(benchmark::kMillisecond);
